The file and folder choosers open without belonging to any window of the application, and nothing brings the application forward first. The FilePicker interface promises that it comes to the front, so when another program has the focus, or our window is minimised, the chooser can appear detached or behind other windows.

When the application has a window open, both choosers should bring it to the front and open over it. If that window is destroyed while the chooser is up, treat this as a cancel. With no window open, the chooser should still open by itself. Results for chosen files and folders stay the same.

The FilePicker interface says that both calls are modal and bring the application to the front first. The present code keeps only the modal half. chooseFiles calls QFileDialog::getOpenFileNames with nullptr as the parent, and chooseFolder builds its QFileDialog with nullptr as well. Neither raises, restores or activates a window before the dialog runs.

The missing parent matters because a parentless dialog has no transient relation to our window. The window manager sees an unrelated new window and places it by its own rules. It may open on another screen or below the window of the program that has the focus. Since exec makes the dialog application modal, our own window then ignores input, and the user has no hint of where the dialog went.

There are two parts to the cure: find the window the chooser should belong to, and bring that window forward before the dialog opens. DialogFilePicker has no window member and its constructor takes none, and I do not want to change how it is built. QApplication already knows the answer. Its activeWindow is the best owner when the application has the focus. Otherwise I take a visible top-level widget of the ordinary Qt::Window type. A minimised window still counts as visible in Qt, which suits this purpose, because that is a window we want to restore.

One trap in that search is the tray. When a desktop embeds tray icons the old X11 way, Qt's icon is, as far as I know, itself a visible top-level widget of type Qt::Window. Opening a chooser over a tiny icon would be worse than having no owner. That widget bypasses the window manager, so I skip top-level widgets with Qt::BypassWindowManagerHint. If several ordinary windows are open and none is active, the first one in the list is taken. The order of that list is not defined, but any of our windows meets the promise.

Bringing the window forward means clearing Qt::WindowMinimized from its state while keeping the other state bits, so that a maximised window returns maximised, and then calling raise and activateWindow. If the window is already active I leave it alone. On Wayland the compositor may refuse an activation request. The dialog still has its owner in that case, so the parent relation is useful even when the activation has no effect.

Giving the dialog a parent brings a new danger. exec runs a nested event loop, so the owner can be destroyed while the chooser is open. The onboarding window, for instance, is made afresh after each dismissal, so it is probably deleted when it is dismissed. A parent deletes its children, and a QFileDialog living on the stack would then be destroyed twice. I therefore allocate the dialog on the heap and hold it in a QPointer. If the pointer is null after exec, the dialog went with its owner and the answer is an empty list, the same as for a cancel. Otherwise the helper reads the selection and deletes the dialog itself.

I considered simply passing the owner to getOpenFileNames and leaving the folder dialog as it is. That would be shorter, but the lifetime handling would then depend on how the static function creates its dialog, and the folder path would need its own guard anyway. One helper, runChooser, that both methods call keeps the ownership rule in a single place. It takes the message, the file mode and the accept prompt.

Moving chooseFiles off the static function must not change what it returns. The static function allows several existing files and accepts only local ones, so the helper sets ExistingFiles from the mode argument and limits the supported schemes to "file". The folder chooser does not restrict the schemes today, so the helper does not do so for it either. ShowDirsOnly and the label on the accept button apply only in Directory mode, as they do now.

Suppose another program has the focus, our main window is minimised, and the user picks /home/u/a.pdf and /home/u/b.pdf. Under the present lines the main window stays minimised, the chooser opens with no owner, and the call returns those two paths. Under the new lines the main window is restored and raised, the chooser opens over it, and the call returns the same two paths in the same order, each still converted by toPath.

For folders, choosing /home/u/Tax gives that path before and after. Cancelling gives std::nullopt, because the helper returns an empty vector and chooseFolder checks for that before it takes the front element. The same check covers an accepted dialog with no selected files, which the present condition also turns into std::nullopt. With no window open, chooserOwner returns nullptr and the dialog opens without a parent, exactly as it does today.

A test on the offscreen platform can pin most of this down. It can show a plain widget, call chooseFolder, and use a timer to check that the open QFileDialog has that widget as its parent before rejecting it. A second case should delete the widget from the timer and expect std::nullopt without a crash. A third should run with no window and expect a dialog whose parent is null. Whether the window really reaches the front depends on the window manager, so that has to be checked by hand on X11 and on Wayland.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QVariantMap>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,61 @@
 #include "bridge/PathText.h"
 
 namespace qv {
+
+namespace {
+
+// The window a chooser opens over: the one with the focus, or else any ordinary window that is
+// open, minimised or not. None when the application has no window open. An embedded tray icon can
+// be a top-level widget too; it bypasses the window manager, which tells it apart.
+QWidget* chooserOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window &&
+            !window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window, keeping the rest of its state, and asks for the focus. The
+// desktop may refuse the focus.
+void bringForward(QWidget* window) {
+    if (window->isActiveWindow()) return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs the file chooser over the application's window and gives the chosen paths; empty when the
+// user cancelled or the window was destroyed meanwhile. `prompt` labels the accept button of a
+// folder chooser.
+std::vector<std::string> runChooser(const QString& message, QFileDialog::FileMode mode,
+                                    const QString& prompt = {}) {
+    QWidget* owner = chooserOwner();
+    if (owner != nullptr) bringForward(owner);
+    // On the heap and watched: the owner deletes the dialog if it is destroyed during exec.
+    const QPointer<QFileDialog> dialog(new QFileDialog(owner, message));
+    dialog->setFileMode(mode);
+    if (mode == QFileDialog::Directory) {
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setLabelText(QFileDialog::Accept, prompt);
+    } else {
+        dialog->setSupportedSchemes({QStringLiteral("file")});
+    }
+    // exec blocks the caller until the dialog closes, while events are still handled.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull()) return {};
+    std::vector<std::string> chosen;
+    if (accepted) {
+        for (const QString& file : dialog->selectedFiles()) chosen.push_back(toPath(file));
+    }
+    delete dialog.data();
+    return chosen;
+}
+
+}  // namespace
 
 // No value means success; a string is the reason for the failure. The message is copied into a
 // std::string before the GError that owns it is freed.
@@ -42,12 +99,9 @@
     QDBusConnection::sessionBus().send(update);
 }
 
-// An empty list means the user cancelled.
+// An empty list means the user cancelled, or the window under the chooser was destroyed.
 std::vector<std::string> DialogFilePicker::chooseFiles(const QString& message) {
-    std::vector<std::string> chosen;
-    for (const QString& file : QFileDialog::getOpenFileNames(nullptr, message))
-        chosen.push_back(toPath(file));
-    return chosen;
+    return runChooser(message, QFileDialog::ExistingFiles);
 }
 
 FileManagerViewer::FileManagerViewer() : desktop_(makeFreedesktopRevealDesktop()) {}
@@ -59,14 +113,10 @@
 
 std::optional<std::string> DialogFilePicker::chooseFolder(const QString& message,
                                                           const QString& prompt) {
-    QFileDialog dialog(nullptr, message);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setLabelText(QFileDialog::Accept, prompt);
-    // exec blocks the caller until the dialog closes, while events are still handled. Cancelling
-    // gives no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().constFirst());
+    const std::vector<std::string> chosen = runChooser(message, QFileDialog::Directory, prompt);
+    // Cancelling gives no value.
+    if (chosen.empty()) return std::nullopt;
+    return chosen.front();
 }
 
 MountInfoDriveMonitor::MountInfoDriveMonitor(QObject* parent) : QObject(parent) {}
